A listed X11 client's notifications carry its title, application, desktop mask, minimized state and icon. They leave out whether the window has the input focus, whether it asks for attention, which requests it refuses and which monitors it shows on, although the client's view has room for all four. A taskbar therefore cannot highlight the active window or respect a refused request.

Registrations should carry these four things, and a change in any of them should be announced like a change of title. The same monitors named in another order are not a change. A change of application alone stays unannounced.

The constructor fills `m_entry` field by field from the view: application, title, desktop mask and minimized state, and then takes the icon. `Show` repeats the same assignments and decides by a hand-written comparison of title, desktop mask and minimized state, plus `iconChanged`, whether there is anything to publish. `ClientView` derives from `registry::WindowView`, which also has `active`, `urgent`, `allowedActions` and `monitors`. Neither place reads those four fields.

`RegistryEntry` has members for all four, so the entry keeps its defaults: not active, not urgent, `WINDOW_ACTIONS_ALL`, and an empty monitor list that means unknown. The notification format already defines fields for them and says that an absent `allowed_actions` means the window takes every request, and that an absent `monitor` means every monitor. A receiver is therefore told something wrong about a window that refuses to be minimized, and it has no way to notice.

Take a client with title "Editor", desktop mask 1 and `active` false, which then gets the focus, so that `Show` receives the same view with `active` true. Under the present lines the title, mask, minimized state and icon all match, `changed` is false, and `Show` returns without publishing. Under the new lines the latest entry has `active` true while `m_entry` has it false, so they differ and an update goes out once the registration has been heard. In the same way, `allowedActions` going from 3 to 2, which means the window no longer takes minimize requests, is silent today and becomes an update.

The smallest repair would be four more assignments in the constructor, four more in `Show` and four more terms in the comparison. I prefer not to do that, because this triple bookkeeping is how a field gets forgotten in one of the places. Instead, one helper, `take_view`, copies everything that the view tells into an entry, and both the constructor and `Show` use it. The id, the port and the icon handle do not come from that helper, because they belong to the `ListedClient` and not to the view's plain fields.

For the comparison I use the equality that `RegistryEntry` already defines, so that a copied field is also a compared field. There is one exception to preserve: today a new application name is stored, but it does not cause an update by itself. `has_news` therefore gives its copy of the newer entry the old application before comparing. If the application changes from "xterm" to "XTerm" and nothing else does, the result is false, and the new name is still stored and goes out with the next notification.

Monitors need some care. The format says that their names come in no particular order, whereas comparing two vectors depends on the order. A view that names HDMI-1 and DP-1, followed by one that names DP-1 and HDMI-1, would look like a change and cost every receiver a pointless update. I sort the names when they enter the entry, so both views give DP-1, HDMI-1 and compare equal. Receivers then get the names sorted, which the format permits. Comparing the lists as sets only inside `has_news` would also work, but it would complicate the plain equality for no gain.

In `Show`, `TakeIcon` still runs first, so the copy of `m_entry` already holds the new icon handle. This means the handles are equal on both sides of the comparison, and `iconChanged` has to stay as a separate term. `m_entry` takes over the latest entry before the early return, which is how the application name gets remembered. It also happens before the check of `m_heard`, so a window whose registration reached nobody keeps its current focus, urgency, actions and monitors for the later registration.

A focus change normally concerns two windows: one loses `active` and the other gains it. Each `ListedClient` announces only its own side, and the format allows at most one active window at a time. The order in which the registry calls `Show` on the two clients is therefore its own concern. Whether `describe_client` fills the four fields yet also still has to be checked. Where it does not, the view's defaults equal the entry's defaults and the published content stays what it is today.

A test should register a client whose view is active, urgent, limited to `WINDOW_ACTION_CLOSE` and shown on two monitors, and find all four facts in the registration. It should then change one of them at a time and expect one update for each change, including the return to not active, where the `active` field must be absent from the update. Two negative cases matter as much: reordered monitors publish nothing, and a changed application alone publishes nothing.

One more test should cover a registration that reaches no monitor, followed by a `Show` with `active` true and then `Reannounce` with a monitor present. The registration heard at that point must say that the window is active. The class comment on `Show` names only title, desktop mask, minimized state and icon as causes of an update, so it will understate the behaviour and deserves a follow-up. The signatures stay as they are, so callers compile unchanged.

@@ -1,7 +1,12 @@
-// Publishing a listed client's registration, updates and unregistration.
+// Publishing a listed client's registration, updates and unregistration. Registrations and updates
+// tell all that the client's view does: besides title, application, desktops and icon also the
+// focus, the call for attention, the requests the window takes and the monitors it shows on.
 #include "backends/x11/listed_client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/remote_events.h"
 
@@ -12,6 +17,14 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(window));
   return String(text);
+}
+
+// The monitors' names in one fixed order: a view names them in no particular order, and the same
+// monitors in another order are no news to a receiver.
+std::vector<String> sorted_names(const std::vector<std::string>& monitors) {
+  std::vector<String> names(monitors.begin(), monitors.end());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Stands for an icon that went away: a receiver imports it like any other and shows nothing.
@@ -26,6 +39,26 @@
   return a == b || (a && b && *a == *b);
 }
 
+// Brings `entry` up to date with `view`, but for the icon, whose handle TakeIcon looks after. The
+// id and the port are not the view's to tell.
+void take_view(const ClientView& view, RegistryEntry& entry) {
+  entry.application = view.application;
+  entry.title = view.title;
+  entry.desktopMask = view.desktopMask;
+  entry.minimized = view.minimized;
+  entry.active = view.active;
+  entry.urgent = view.urgent;
+  entry.allowedActions = view.allowedActions;
+  entry.monitors = sorted_names(view.monitors);
+}
+
+// Whether `after` is worth an update to receivers that know `before`. A change of the application
+// alone is not: it goes along with the next notification.
+bool has_news(const RegistryEntry& before, RegistryEntry after) {
+  after.application = before.application;
+  return !(after == before);
+}
+
 int publish(const Message& notification) {
   return remote_events::Publish(WINDOW_REGISTRY_EVENT, notification);
 }
@@ -37,10 +70,7 @@
     : m_port(std::move(requests), window) {
   m_entry.id = hex_id(window);
   m_entry.target = m_port.Number();
-  m_entry.application = view.application;
-  m_entry.title = view.title;
-  m_entry.desktopMask = view.desktopMask;
-  m_entry.minimized = view.minimized;
+  take_view(view, m_entry);
   TakeIcon(view.icon);
   Register();
 }
@@ -65,14 +95,12 @@
 
 void ListedClient::Show(const ClientView& view) {
   const bool iconChanged = TakeIcon(view.icon);
-  const bool changed = iconChanged || view.title != m_entry.title.str() ||
-                       view.desktopMask != m_entry.desktopMask ||
-                       view.minimized != m_entry.minimized;
-  m_entry.application = view.application;
+  RegistryEntry latest = m_entry;
+  take_view(view, latest);
+  // Both entries hold the new icon's handle by now, so only iconChanged tells of the icon.
+  const bool changed = iconChanged || has_news(m_entry, latest);
+  m_entry = std::move(latest);
   if (!changed) return;
-  m_entry.title = view.title;
-  m_entry.desktopMask = view.desktopMask;
-  m_entry.minimized = view.minimized;
   // Nobody knows the window yet: Reannounce registers it with what it shows by then.
   if (!m_heard) return;
   // The handle goes out only with a new icon: a receiver imports the icon whenever it is there.
